The sample app's dialog is finished as soon as it opens: Close works at once and the hidden check box never appears. So the driver's own test has no dialog on which to try waiting for a control to become enabled, for a text to change or for a control to show up.

Please add a `slow` first argument. The dialog then opens with a text saying it is working and with Close disabled, and Escape must not end it either. About a second and a half later the text changes, Close works and the check box appears. Runs with the other documented arguments, or without one, stay as they are.

The dialog is complete by the time `WM_INITDIALOG` returns. The check box 111 is created and immediately hidden with `SW_HIDE`, the Close button is created enabled, and the only other message handled is `WM_COMMAND`, which opens the About box or ends the dialog. Nothing alters a control after the dialog is up. A driver that reads the controls once and a driver that waits properly therefore get the same answers, so a mistake in the waiting code would probably go unnoticed here.

What is needed is a dialog that changes by itself after a known moment, covering three things a driver typically waits for: an enabled state, a text and visibility. The existing controls already suffice. Static 101 can carry the state as text, the `IDCANCEL` button can start disabled, and the check box 111 finally gets a reason to appear. I make this a separate mode called `slow`, because changing the plain dialog would slow down and possibly break whatever relies on Close being usable immediately.

For the delay I use a window timer. A `Sleep` in `WM_INITDIALOG` would be shorter, but the dialog would then not be shown until the sleep was over, so no intermediate state could be observed. A worker thread would bring synchronisation for no benefit. With `SetTimer` the message loop keeps running, the window answers queries while it is working, and the change arrives as an ordinary `WM_TIMER`. That also holds while the About box is open, since its modal loop dispatches the timer message to the dialog. I choose 1500 ms: long enough for a polling driver to see the first state, short enough to keep the test quick.

The mode has to travel from `main` to the dialog procedure. `DialogBoxIndirectParamA` already passes a final parameter, currently 0, which arrives as the `lParam` of `WM_INITDIALOG`, so I use that instead of a global. `RunDialog` takes a `bool`, and the value is 1 for `slow` and 0 otherwise. Both states are set by one small helper, so the text, the enabled state and the visibility cannot drift apart.

Disabling the button is not enough on its own. Escape reaches a dialog procedure as a `WM_COMMAND` with `IDCANCEL`, and a driver can post the same command directly; the present condition looks at `wParam` alone and would end the dialog in the middle of the work. I therefore also require that the `IDCANCEL` button is enabled. In the plain dialog that button is never disabled by this program, so the extra condition holds there and Close behaves as before. The other edge is `SetTimer` failing: the dialog would then stay closed to every exit, so in that case I switch to the finished state at once. The timer is killed when it first fires, because the change should happen a single time.

Take `sample_app.exe slow`. Today that argument matches neither `stop` nor `yesno`, so the plain dialog opens, 101 reads "Intro & text", and an `IDCANCEL` command ends it straight away. With the new mode, 101 reads "Working...", an `IDCANCEL` command sent at 200 ms is ignored, and after roughly 1500 ms 101 reads "Work done", 111 is visible and the same command ends the dialog. With `yesno` answered by Yes, the parameter is still 0, no timer is started, the text stays "Intro & text" and 111 stays hidden.

A driver test should pin down the transition rather than the exact duration: first Close disabled and 111 hidden, then, within a generous limit, Close enabled, 111 visible and the new text, and finally exit code 0 after Close. It should also send `IDCANCEL` early and check that the dialog survives. The usage comment at the top needs the new mode as well, since that is where the arguments are explained.

@@ -3,6 +3,9 @@
 // a field, a hidden check box, an About button and Close; Close ends with exit code 0.
 //   sample_app.exe stop      a stop-icon box with two lines, then the dialog
 //   sample_app.exe yesno     a Yes/No box: No ends at once, Yes opens the dialog
+//   sample_app.exe slow      the dialog, at work for a moment: the text says so and Close is
+//                            disabled; then the text changes, Close is enabled and the check
+//                            box appears
 //   sample_app.exe           the dialog only
 #include <windows.h>
 
@@ -19,7 +22,19 @@
                          GetModuleHandleA(nullptr), nullptr);
 }
 
-INT_PTR CALLBACK SampleDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The "slow" mode: the timer that ends the work, and how long the work takes.
+constexpr UINT_PTR kWorkTimer = 1;
+constexpr UINT kWorkMs = 1500;
+
+// Puts the controls of the "slow" dialog into the state during the work or after it.
+void SetWorking(HWND dialog, bool working) {
+  SetDlgItemTextA(dialog, 101, working ? "Working..." : "Work done");
+  EnableWindow(GetDlgItem(dialog, IDCANCEL), working ? FALSE : TRUE);
+  ShowWindow(GetDlgItem(dialog, 111), working ? SW_HIDE : SW_SHOW);
+}
+
+// lParam of WM_INITDIALOG is not 0 for the "slow" mode.
+INT_PTR CALLBACK SampleDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       SetWindowTextA(dialog, "Sample Dialog - sample_app.exe");
@@ -30,24 +45,36 @@
       ShowWindow(AddControl(dialog, "Button", "Check", BS_AUTOCHECKBOX, 111, 70), SW_HIDE);
       AddControl(dialog, "Button", "&About", BS_PUSHBUTTON, 112, 100);
       AddControl(dialog, "Button", "&Close", BS_PUSHBUTTON, IDCANCEL, 130);
+      if (lParam != 0) {
+        SetWorking(dialog, true);
+        // Without a timer the work would never end, so it ends at once.
+        if (SetTimer(dialog, kWorkTimer, kWorkMs, nullptr) == 0) SetWorking(dialog, false);
+      }
       return TRUE;
     }
     case WM_COMMAND:
       if (wParam == 112) MessageBoxA(dialog, "About the sample", kTitle, MB_OK);
-      if (wParam == IDCANCEL) EndDialog(dialog, 1);
+      // Escape sends IDCANCEL too, even while Close is disabled.
+      if (wParam == IDCANCEL && IsWindowEnabled(GetDlgItem(dialog, IDCANCEL)))
+        EndDialog(dialog, 1);
+      return TRUE;
+    case WM_TIMER:
+      if (wParam != kWorkTimer) return FALSE;
+      KillTimer(dialog, kWorkTimer);
+      SetWorking(dialog, false);
       return TRUE;
   }
   return FALSE;
 }
 
-void RunDialog() {
+void RunDialog(bool slow) {
   // A template without items; the controls are made in WM_INITDIALOG.
   alignas(4) WORD data[32] = {};
   auto* head = reinterpret_cast<DLGTEMPLATE*>(data);
   head->style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   head->cx = 200;
   head->cy = 100;
-  DialogBoxIndirectParamA(GetModuleHandleA(nullptr), head, nullptr, SampleDialog, 0);
+  DialogBoxIndirectParamA(GetModuleHandleA(nullptr), head, nullptr, SampleDialog, slow ? 1 : 0);
 }
 
 }  // namespace
@@ -59,6 +86,6 @@
   if (std::strcmp(mode, "yesno") == 0 &&
       MessageBoxA(nullptr, "Go on?", kTitle, MB_YESNO | MB_TASKMODAL) == IDNO)
     return 0;
-  RunDialog();
+  RunDialog(std::strcmp(mode, "slow") == 0);
   return 0;
 }
